A caller who holds a dense matrix can solve it with `solveMatrix`, but must first build the compressed-column `Ap` and `Ai` arrays by hand, because `analyze` takes nothing else. Please add `analyzeMatrix(n, Ax)`, which takes the pattern from the nonzero entries of the top-left n x n block of a float64 NumPy matrix. It should keep the previous analysis when the new one fails, as `analyze` does. Please also add `pattern()`, which returns `(n, Ap, Ai)` as new arrays, or None when there is nothing to solve, so that callers can order their values for `solve` and `solveSparseMatrix`.

`Factorist_analyze` accepts an order and two `array.array` objects, and that is the only way to give the object a pattern. `solveMatrix` takes a dense matrix, yet it reads that matrix only at positions the analysis already knows. A caller who works with dense matrices therefore has to write the compressed-column conversion before the first solve. That conversion is easy to get wrong, for instance by walking rows instead of columns.

The second half of the need follows from the first. Once the object derives the pattern itself, the caller no longer has `Ap` and `Ai`, so they do not know in which order `solve` and `solveSparseMatrix` expect the values. A way to read the pattern back closes that gap. I return it as `(n, Ap, Ai)` because those are exactly the arguments of `analyze`, so the result can be handed to another object unchanged.

The tail of `analyze` holds the part that must not be duplicated. It builds the value buffer first, then runs `solver.analyze`, and only then changes `n`, `nnz` and the three references. I move that sequence into `adopt_pattern`, which takes the two index vectors and the objects to keep as `Ap` and `Ai`. `analyze` still checks its arrays and then delegates, and `analyzeMatrix` delegates after scanning. Both then have the same guarantee that a refused pattern leaves the old analysis in use.

The alternative is to have `analyzeMatrix` build two Python arrays and call `analyze` with them. That would work, but it would recheck a pattern that is valid by construction and create Python objects only to copy them into vectors again. Passing vectors to `adopt_pattern` lets me move them straight into the solver, whose `analyze` takes its vectors by value. There are no host arrays in this case, so I store `Py_None` in `Ai` and `Ap`, which is also what a new object starts with.

I take `n` as an argument instead of requiring a square matrix. `solveMatrix` accepts a matrix larger than n x n and reads only the top-left block, so an analysis that insisted on a square array would refuse a matrix that the solve accepts. The size test and its message move into `check_dense`, which both methods use. The condition is unchanged: either dimension below `n` is refused, and the text still reports the actual shape and the order.

As an example, take `n = 3` and the matrix with rows `[4, 0, 1]`, `[0, 3, 0]` and `[2, 0, 5]`. Today the caller must work out `Ap = [0, 2, 3, 5]` and `Ai = [0, 2, 1, 0, 2]` before calling `analyze`. With the new method, `scan_pattern` goes down each column and finds rows 0 and 2, then row 1, then rows 0 and 2, which gives the same two arrays. `pattern()` then returns `(3, array('i', [0, 2, 3, 5]), array('i', [0, 2, 1, 0, 2]))`. A following `solveMatrix` with `B = [6, 6, 12]` should leave `[1, 2, 2]` in `B`, up to rounding.

If the same matrix sits in a 3 x 4 array, the row stride becomes 4 and the fourth column is never read, so the pattern is identical. A 2 x 3 array with `n = 3` raises the ValueError that `solveMatrix` raises for a matrix that is too small. A negative `n` also gets a ValueError, because without that test the size comparison would let it through. With `n = 0` the scan yields a single column pointer and no rows, and `adopt_pattern` releases the solver as `analyze` does today.

The test for membership is `!= 0.0`. Negative zero therefore stays out of the pattern, while a NaN is included, which is right because the position clearly carries a value. The more important consequence is that a position that happens to be zero in the analysed matrix is not part of the pattern, and `solveMatrix` ignores it later even if it has become nonzero. I do not want to change what `solveMatrix` reads, so the docstring says that `Ax` must be nonzero wherever a later matrix may be. A caller can pass a matrix of ones at the possible positions.

The scan collects rows into a `std::vector` in one pass. Counting first and filling afterwards would save some reallocation, but it would add a second loop that has to agree with the first. The vectors can throw `std::bad_alloc`, and a C++ exception must not leave a function that the interpreter calls, so `scan_pattern` turns it into a MemoryError. It also refuses a matrix with more nonzero entries than a 32-bit column pointer can express, instead of letting the cast wrap.

`pattern()` copies from the solver's `col_ptr()` and `row_idx()` and not from the stored `Ap` and `Ai`. The caller may have changed those host arrays since the analysis, and after `analyzeMatrix` they are None. The solver's own copy is what `solveMatrix` gathers by, so it is the only source that is always correct. Returning new arrays also means that a caller who modifies the result cannot affect later solves.

I make `pattern` a method and not a set of read-only attributes such as `n` and `nnz`. The type allows Python subclasses, and one of them may already assign `self.n`. A read-only descriptor would turn that assignment into an AttributeError, whereas an ordinary method is simply overridden. When `solvable` is false, because nothing is analysed, the order is 0 or `__del__` has been called, the method returns None as the solves do.

The integer arrays need an `array.array` of typecode `'i'`, and `clone_template` currently knows only the double one. I give it the template as a parameter and seed it with the integer 0 instead of 0.0, because an `'i'` array refuses a float while a `'d'` array converts an integer. The value buffer is therefore still an array of zeros with typecode `'d'`. The second template is created at import next to the first, and it stays private to the C++ code.

A few comments become inaccurate once `analyze` is not the only entry, namely those on the order, on the kept references, on the initial None values and on what happens after `__del__`. I correct them together with the code. The arguments of `analyze` and its error texts do not change, and its status handling moves over with the same order of checks.

Tests should compare `pattern()` after `analyzeMatrix` with the arrays above, and check that a wider matrix gives the same result. They should solve once through `solveMatrix` and once through `solve` with values ordered by the returned pattern, and expect equal solutions. Another case should analyse a good matrix, have a matrix that is too small refused, and confirm that the first pattern is still reported and still solves. Finally, `pattern()` should be None on a new object, after `analyzeMatrix(0, Ax)` and after `__del__`, and changing a returned array should not alter the next call.

@@ -1,9 +1,13 @@
-// kivrun.Factorist: the Factorist type, which analyses a compressed-column
-// pattern once and factors and solves every new system of it with KLU.
+// kivrun.Factorist: the Factorist type, which analyses a pattern once, given
+// in compressed-column form or as a dense matrix, and factors and solves every
+// new system of it with KLU.
 #include "factorist/klu_solver.hpp"
 #include "pyglue/pyglue.hpp"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // An empty array.array of typecode 'd', built at import. clone_template copies its type and
 // typecode, so every value buffer it makes passes the FLOAT_t check that solveMatrix applies.
 PyObject* dbl_array_template = nullptr;
+// The same with typecode 'i', for the index arrays that pattern returns.
+PyObject* int_array_template = nullptr;
 // Raised by factor_and_solve for every KLU status other than success and out-of-memory.
 PyObject* linalg_error = nullptr;      // numpy.linalg.LinAlgError
 
@@ -25,13 +31,14 @@
 struct FactoristObject {
   PyObject_HEAD
   factorist::KluSolver solver;  // symbolic analysis, KLU settings, private pattern copy
-  // Order of the analysed matrix, 0 until analyze succeeds. n, nnz and the three references change
-  // together, and only after a successful analysis.
+  // Order of the analysed matrix, 0 until an analysis succeeds. n, nnz and the three references
+  // change together, and only after a successful analysis.
   int32_t n;
   // Ap[n] of the analysed pattern: the number of values each solve reads.
   int32_t nnz;
   // The host's pattern arrays (kept alive and visible to the collector; KLU
   // reads the private copy) and the value buffer that solveMatrix gathers into.
+  // Ai and Ap are None after analyzeMatrix, which is given no such arrays.
   PyObject* Ai;
   PyObject* Ap;
   PyObject* Asparse;
@@ -62,7 +69,7 @@
   new (&self->solver) factorist::KluSolver();
   self->n = self->nnz = 0;
   // Every object starts with a real reference in each slot, so the collector and the later
-  // reassignments in analyze have an object to drop.
+  // reassignments in adopt_pattern have an object to drop.
   self->Ai = new_ref(Py_None);
   self->Ap = new_ref(Py_None);
   self->Asparse = new_ref(Py_None);
@@ -106,14 +113,15 @@
 
 // ---- analyze ----------------------------------------------------------------
 
-// A new value buffer of `length` entries with the template's type and typecode.
-Ref clone_template(Py_ssize_t length) {
-  // Example: length 3 builds array('d', [0.0]) and repeats it into three zeros, so the buffer
-  // starts zeroed. Length 0 gives an empty array.
-  Ref typecode = pyglue::getattr(dbl_array_template, "typecode");
+// A new zeroed array of `length` entries with the type and typecode of `array_template`.
+Ref clone_template(PyObject* array_template, Py_ssize_t length) {
+  // Example: length 3 with the 'd' template builds array('d', [0]) and repeats it into three
+  // zeros. The seed is an integer because 'i' arrays refuse floats, while 'd' arrays convert it.
+  // Length 0 gives an empty array.
+  Ref typecode = pyglue::getattr(array_template, "typecode");
   if (!typecode) return {};
-  Ref seed(PyObject_CallFunction(reinterpret_cast<PyObject*>(Py_TYPE(dbl_array_template)), "O[d]",
-                                 typecode.get(), 0.0));
+  Ref seed(PyObject_CallFunction(reinterpret_cast<PyObject*>(Py_TYPE(array_template)), "O[i]",
+                                 typecode.get(), 0));
   if (!seed) return {};
   return Ref(PySequence_Repeat(seed.get(), length));
 }
@@ -143,39 +151,55 @@
   return true;
 }
 
+// Refuses a dense matrix that does not contain an n x n block. A larger one is accepted.
+bool check_dense(const Buffer& dense, int32_t n) {
+  if (dense.shape(0) < n || dense.shape(1) < n)
+    return pyglue::value_error("Ax is %zd x %zd, smaller than the order %d x %d", dense.shape(0),
+                               dense.shape(1), n, n);
+  return true;
+}
+
+// Collects the nonzero positions of the top-left n x n block in compressed-column form, with the
+// rows of each column ascending. Both vectors must be empty on entry.
+bool scan_pattern(int32_t n, const Buffer& dense, std::vector<int>& col_ptr,
+                  std::vector<int>& row_idx) {
+  const double* cells = dense.data<double>();
+  // Row stride in elements, which may exceed n.
+  const Py_ssize_t row_stride = dense.shape(1);
+  // Example: the rows [4, 0, 1], [0, 3, 0], [2, 0, 5] give col_ptr = [0, 2, 3, 5] and
+  // row_idx = [0, 2, 1, 0, 2]. A NaN compares unequal to zero, so its position is kept.
+  try {
+    col_ptr.reserve(static_cast<size_t>(n) + 1);
+    col_ptr.push_back(0);
+    for (int32_t col = 0; col < n; ++col) {
+      for (int32_t row = 0; row < n; ++row)
+        if (cells[row * row_stride + col] != 0.0) row_idx.push_back(row);
+      // Column pointers are 32-bit, so a larger count could not be stored.
+      if (row_idx.size() > static_cast<size_t>(INT32_MAX))
+        return pyglue::value_error("Ax holds more than %d nonzero entries", INT32_MAX);
+      col_ptr.push_back(static_cast<int>(row_idx.size()));
+    }
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
+// Analyses a pattern that is already known to be valid and makes it the object's own. Ap and Ai
+// are the objects to keep as its source, None if there are none.
 // Nothing changes unless the whole analysis succeeds, so a refused pattern
 // leaves the object solving with the analysis it had.
-PyObject* Factorist_analyze(PyObject* obj, PyObject* args, PyObject* kwds) {
-  static const char* const names[] = {"n", "Ap", "Ai"};
-  PyObject* argv[3];
-  if (!pyglue::parse_args("analyze", args, kwds, names, argv)) return nullptr;
-  if (!pyglue::check_arg_type(argv[1], array_type, "Ap") ||
-      !pyglue::check_arg_type(argv[2], array_type, "Ai"))
-    return nullptr;
-  int32_t n;
-  if (!pyglue::to_int32(argv[0], n)) return nullptr;
-
-  Buffer ap, ai;
-  // Both arrays must hold native-order 4-byte signed ints in one C-contiguous dimension. They are
-  // only read.
-  if (!ap.acquire(argv[1], pyglue::INT_t, false) || !ai.acquire(argv[2], pyglue::INT_t, false))
-    return nullptr;
-  if (!check_pattern(n, ap, ai)) return nullptr;
-  int32_t nnz = ap.data<int32_t>()[n];
-
+PyObject* adopt_pattern(FactoristObject* self, int32_t n, std::vector<int> col_ptr,
+                        std::vector<int> row_idx, PyObject* Ap, PyObject* Ai) {
+  const int32_t nnz = static_cast<int32_t>(row_idx.size());
   // The value buffer is built before anything on the object changes, so a failed allocation also
   // leaves the old analysis in use.
-  Ref values = clone_template(nnz);
+  Ref values = clone_template(dbl_array_template, nnz);
   if (!values) return nullptr;
 
-  FactoristObject* self = self_of(obj);
   if (n > 0) {
-    const int32_t* col_ptr = ap.data<int32_t>();
-    const int32_t* row_idx = ai.data<int32_t>();
-    // Exactly n + 1 column pointers and nnz row indices are copied. Any extra entries in longer
-    // arrays are ignored.
-    int status = self->solver.analyze(n, std::vector<int>(col_ptr, col_ptr + n + 1),
-                                      std::vector<int>(row_idx, row_idx + nnz));
+    int status = self->solver.analyze(n, std::move(col_ptr), std::move(row_idx));
     if (status == KLU_OUT_OF_MEMORY) return PyErr_NoMemory();
     // On failure n, nnz and the references keep their old values, which still match the analysis
     // the solver holds.
@@ -187,11 +211,80 @@
   }
   self->n = n;
   self->nnz = nnz;
-  Py_SETREF(self->Ai, new_ref(argv[2]));
-  Py_SETREF(self->Ap, new_ref(argv[1]));
+  Py_SETREF(self->Ai, new_ref(Ai));
+  Py_SETREF(self->Ap, new_ref(Ap));
   // Asparse receives nnz zeros, the scratch space that solveMatrix gathers values into.
   Py_SETREF(self->Asparse, values.release());
   Py_RETURN_NONE;
+}
+
+// The compressed-column form: the host supplies the pattern arrays.
+PyObject* Factorist_analyze(PyObject* obj, PyObject* args, PyObject* kwds) {
+  static const char* const names[] = {"n", "Ap", "Ai"};
+  PyObject* argv[3];
+  if (!pyglue::parse_args("analyze", args, kwds, names, argv)) return nullptr;
+  if (!pyglue::check_arg_type(argv[1], array_type, "Ap") ||
+      !pyglue::check_arg_type(argv[2], array_type, "Ai"))
+    return nullptr;
+  int32_t n;
+  if (!pyglue::to_int32(argv[0], n)) return nullptr;
+
+  Buffer ap, ai;
+  // Both arrays must hold native-order 4-byte signed ints in one C-contiguous dimension. They are
+  // only read.
+  if (!ap.acquire(argv[1], pyglue::INT_t, false) || !ai.acquire(argv[2], pyglue::INT_t, false))
+    return nullptr;
+  if (!check_pattern(n, ap, ai)) return nullptr;
+
+  const int32_t* col_ptr = ap.data<int32_t>();
+  const int32_t* row_idx = ai.data<int32_t>();
+  // Exactly n + 1 column pointers and Ap[n] row indices are copied. Any extra entries in longer
+  // arrays are ignored.
+  return adopt_pattern(self_of(obj), n, std::vector<int>(col_ptr, col_ptr + n + 1),
+                       std::vector<int>(row_idx, row_idx + col_ptr[n]), argv[1], argv[2]);
+}
+
+// The dense form: the pattern is the set of nonzero entries in the top-left n x n block of Ax.
+PyObject* Factorist_analyzeMatrix(PyObject* obj, PyObject* args, PyObject* kwds) {
+  static const char* const names[] = {"n", "Ax"};
+  PyObject* argv[2];
+  if (!pyglue::parse_args("analyzeMatrix", args, kwds, names, argv)) return nullptr;
+  if (!pyglue::check_arg_type(argv[1], ndarray_type, "Ax")) return nullptr;
+  int32_t n;
+  if (!pyglue::to_int32(argv[0], n)) return nullptr;
+  if (n < 0) return pyglue::value_error("n must not be negative (got %d)", n);
+
+  Buffer dense;
+  // The same layout that solveMatrix requires: two-dimensional, C-contiguous float64.
+  if (!dense.acquire(argv[1], pyglue::FLOAT_t, false, 2)) return nullptr;
+  if (!check_dense(dense, n)) return nullptr;
+
+  std::vector<int> col_ptr, row_idx;
+  if (!scan_pattern(n, dense, col_ptr, row_idx)) return nullptr;
+  return adopt_pattern(self_of(obj), n, std::move(col_ptr), std::move(row_idx), Py_None, Py_None);
+}
+
+// A new 'i' array holding a copy of `length` indices.
+Ref copy_to_array(const int* indices, Py_ssize_t length) {
+  Ref copy = clone_template(int_array_template, length);
+  if (!copy) return {};
+  Buffer view;
+  if (!view.acquire(copy.get(), pyglue::INT_t, true)) return {};
+  std::copy(indices, indices + length, view.data<int32_t>());
+  return copy;
+}
+
+// Reads the solver's private copy, which stays right when the host changes its own arrays and
+// also exists after analyzeMatrix. The result can be passed to analyze as it is.
+PyObject* Factorist_pattern(PyObject* obj, PyObject* args, PyObject* kwds) {
+  if (!pyglue::parse_no_args("pattern", args, kwds)) return nullptr;
+  const FactoristObject* self = self_of(obj);
+  if (!solvable(self)) Py_RETURN_NONE;
+  Ref ap = copy_to_array(self->solver.col_ptr(), static_cast<Py_ssize_t>(self->n) + 1);
+  if (!ap) return nullptr;
+  Ref ai = copy_to_array(self->solver.row_idx(), self->nnz);
+  if (!ai) return nullptr;
+  return Py_BuildValue("(iOO)", self->n, ap.get(), ai.get());
 }
 
 // ---- solving ------------------------------------------------------------------
@@ -263,9 +356,7 @@
   const int32_t n = self->n;
   // The dense matrix may be larger than n x n. Only its top-left n x n block is read, and only at
   // the pattern's positions.
-  if (dense.shape(0) < n || dense.shape(1) < n)
-    return pyglue::value_error("Ax is %zd x %zd, smaller than the order %d x %d", dense.shape(0),
-                               dense.shape(1), n, n);
+  if (!check_dense(dense, n)) return nullptr;
   // Passing nnz as the value count makes the first test pass, so here this checks only that B
   // holds n entries.
   if (!check_sizes(self, self->nnz, rhs)) return nullptr;
@@ -293,8 +384,8 @@
 }
 
 PyObject* Factorist_del(PyObject* obj, PyObject* args, PyObject* kwds) {
-  // Calling this only releases the analysis. Later solves return None until analyze runs again,
-  // and the object itself is still freed by dealloc.
+  // Calling this only releases the analysis. Later solves return None until analyze or
+  // analyzeMatrix runs again, and the object itself is still freed by dealloc.
   if (!pyglue::parse_no_args("__del__", args, kwds)) return nullptr;
   self_of(obj)->solver.release();
   Py_RETURN_NONE;
@@ -317,6 +408,13 @@
 PyMethodDef Factorist_methods[] = {
     {"analyze", KW_METHOD(Factorist_analyze), kw_flags,
      "analyze(n, Ap, Ai)\n\nAnalyse the compressed-column pattern of an n x n matrix once."},
+    {"analyzeMatrix", KW_METHOD(Factorist_analyzeMatrix), kw_flags,
+     "analyzeMatrix(n, Ax)\n\nAnalyse the pattern of the nonzero entries in the top-left n x n\n"
+     "block of the dense matrix Ax. solveMatrix reads only these positions later, so Ax must be\n"
+     "nonzero wherever a matrix to be solved may be."},
+    {"pattern", KW_METHOD(Factorist_pattern), kw_flags,
+     "pattern()\n\nReturn (n, Ap, Ai) of the analysed pattern, with Ap and Ai as new arrays, or\n"
+     "None when there is nothing to solve."},
     {"solve", KW_METHOD(Factorist_solve), kw_flags,
      "solve(Ax, B)\n\nFactor the values (array.array 'd', pattern order) and solve into B."},
     {"solveSparseMatrix", KW_METHOD(Factorist_solveSparseMatrix), kw_flags,
@@ -371,7 +469,8 @@
     return pyglue::type_error("numpy.ndarray and array.array must be types");
   Ref template_(PyObject_CallFunction(array_cls.get(), "s[]", "d"));
   Ref type(PyType_FromSpec(&Factorist_spec));
-  if (!template_ || !type) return false;
+  Ref int_template(PyObject_CallFunction(array_cls.get(), "s[]", "i"));
+  if (!template_ || !type || !int_template) return false;
 
   // PyModule_AddObject steals the reference only on success. Each Ref is released after success
   // and still drops its reference on failure.
@@ -393,6 +492,7 @@
   array_type = reinterpret_cast<PyTypeObject*>(array_cls.release());
   linalg_error = error.release();
   dbl_array_template = template_.release();
+  int_array_template = int_template.release();
   return true;
 }
 
